In the form of a new file, the type (source code or TLF) follows the file name only when the name is typed. When a .clw file is picked with the "..." button, the type stays as it was, so source code can be saved as a TLF file. A typed name with several dots, such as menu.v2.clw, is also taken for TLF although its extension is on the source list. The type should follow the real extension, whether the name is typed or picked. Picking the name already entered, or changing an existing record, should keep the type chosen.

The type of a new file is derived from its name in one place, the FIL_FILENAME case of TakeAccepted. That case asks named_as_source about FILELIST->FILENAME, stores 1 or 0 in SOURCEFILE and displays FIL_SOURCEFILE. The "..." button takes another route: choose_file stores the chosen name in FILELIST->FILENAME and displays FIL_FILENAME, then stops. Displaying a control copies the variable into it. It probably raises no accepted event for the entry, so the type rule does not run for a picked file.

The second fault is in named_as_source itself. It looks for the first "." with name.find('.') and takes everything after it as the extension. The entries in sources are three letters without a dot, so a name with two or more dots cannot match, whatever it ends in. The comment describes this accurately, but the rule does not serve its purpose, because an extension is what follows the last dot. Picked names make this matter more, since they are names of files that already exist on disk and may well contain version numbers or other dots.

Take "menu.v2.clw" typed into a new record. Today the extension becomes "V2.CLW", which is neither a listed extension nor the beginning of one, so named_as_source gives false and SOURCEFILE becomes 0. With rfind the extension is "CLW", the result is true and SOURCEFILE becomes 1. Now take "menu.clw" picked through the dialog while SOURCEFILE is 0. Today the name is stored and SOURCEFILE stays 0, whereas afterwards it becomes 1 and the option box shows it.

I move the rule into a member function, set_type_by_name, and call it from both routes. Copying the block into choose_file would work too, but then the insert check and the treatment of names without a dot would exist twice and could drift apart. Posting an accepted event for the entry from choose_file is another possibility, but it would make the type depend on event order and would run whatever else handles that event. A direct call is easier to follow. The check on Request moves into the shared function because it holds for both routes. The InAcceptAll check stays in TakeAccepted, because it is about OK's pass over the fields.

Picking needs one precaution that typing probably does not. The dialog starts from the name already in the record, so a user can open it and confirm the same name. If the type were derived again at that point, a type the user has deliberately set against the extension would be lost. I therefore compare the chosen name with the stored one before the assignment and derive the type only when they differ. The comparison comes after name_fits, so a refused name still leaves both the name and the type alone.

Moving to the last dot has a narrow effect. A name with a single dot gives the same extension either way, and a name without a dot still gives no answer, so the type stays as chosen. A name that ends in a dot still has an empty extension. Something like "menu.clw.bak" is not source code under either rule, since "BAK" is not listed. The acceptance of the beginning of a listed extension stays, because the comment states it as intended and it has nothing to do with either fault. The folder is still removed first by EXTRACTNAME, so dots in folder names do not count.

The comment above named_as_source has to say "last" instead of "first", and the one in TakeAccepted should now speak only of the accept-all pass, since the rule for the type gets its own comment.

A test should insert a record, pick a .clw file and expect SOURCEFILE to be 1, then pick a .tlf file and expect 0. It should type "menu.v2.clw" and expect 1. It should also set the type by hand, confirm the same name in the dialog and find the type unchanged. Finally, picking a .clw file while changing an existing TLF record should leave SOURCEFILE at 0.

@@ -53,12 +53,13 @@
   w[CANCEL].set(rt::PROP::Std, 1);
 }
 
-// Whether a file of this name is source code by the form's list: the text after the first "." of
-// its name is one of CLW, TXA, TPW, TPL, INC and TRN, or the beginning of one. Nothing for a name
-// without ".". The name is taken without its folder, whose dots say nothing of the file.
+// Whether a file of this name is source code by the form's list: its extension, the text after
+// the last "." of its name, is one of CLW, TXA, TPW, TPL, INC and TRN, or the beginning of one.
+// Earlier dots belong to the name, as in "menu.v2.clw". Nothing for a name without ".". The name
+// is taken without its folder, whose dots say nothing of the file.
 std::optional<bool> named_as_source(std::string_view file_name) {
   const std::string name = lx::EXTRACTNAME(rt::CLIP(file_name));
-  const std::size_t dot = name.find('.');
+  const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
   const std::string extension = rt::UPPER(name.substr(dot + 1));
   constexpr std::array<std::string_view, 6> sources = {"CLW", "TXA", "TPW", "TPL", "INC", "TRN"};
@@ -86,6 +87,7 @@
 
  private:
   void choose_file();
+  void set_type_by_name();
 
   rt::Window window_{"Text File"};
 };
@@ -106,8 +108,21 @@
                       rt::FileDialogFlag::KeepDir | rt::FileDialogFlag::LongName))
     return;
   if (!name_fits(name, FILELIST->FILENAME.size)) return;
+  // The dialog confirmed on the name it started from leaves the type chosen for that file.
+  const bool other_name = FILELIST->FILENAME.str() != name;
   FILELIST->FILENAME = name;
   window_.DISPLAY(FIL_FILENAME);
+  if (other_name) set_type_by_name();
+}
+
+// The name of a new file, typed or chosen in the file dialog, sets its type: source code or TLF.
+// A name without "." leaves the type as it is, and so does a record that is not being inserted.
+void FileListForm::set_type_by_name() {
+  if (Request != fw::Request::Insert) return;
+  const auto source = named_as_source(FILELIST->FILENAME);
+  if (!source) return;
+  FILELIST->SOURCEFILE = *source ? 1 : 0;
+  window_.DISPLAY(FIL_SOURCEFILE);
 }
 
 int FileListForm::TakeAccepted() {
@@ -116,12 +131,8 @@
       choose_file();
       break;
     case FIL_FILENAME:
-      // Typing a new file's name sets its type; OK's pass over the fields leaves the type chosen.
-      if (Request != fw::Request::Insert || InAcceptAll()) break;
-      if (const auto source = named_as_source(FILELIST->FILENAME)) {
-        FILELIST->SOURCEFILE = *source ? 1 : 0;
-        window_.DISPLAY(FIL_SOURCEFILE);
-      }
+      // OK's pass over the fields leaves the type chosen.
+      if (!InAcceptAll()) set_type_by_name();
       break;
   }
   return LibraryWindow::TakeAccepted();
